The scripted full-screen shows all run inside a single test, one after another on the same fixture, so a failing show cannot be picked out by name or run alone. They also leave gaps. No viewer closes an ad whose countdown has just run out, or one tick earlier, or one that would also have closed itself later. No viewer finishes an ad whose own countdown and close fall within the ticks the test runs. An interstitial does not appear among them. Run every scripted show separately under a readable name, and cover those situations.

The scripted shows live in a local array called `cases`, and one `TEST_F` loops over it. Each pass builds a unit script, calls `Make`, loads a rewarded ad, shows it, runs 40 ticks and compares `heard.said` with the row's `heard`. `SCOPED_TRACE(c.name)` is the only thing that tells one row from another when a check fails. The test runner sees one test, so I cannot filter for a single show or see from the list of results which one broke.

The rows also share one fixture object. The loop sets `ticks_` back to 0 at the start of each pass because the count carries over from the row before. `Make` assigns a new `AdNetwork` over the previous one, so the new network is built in the same folder while the old one still exists. I see no sign that this breaks a row today, but the rows are less independent than they look.

The second need is coverage. The row where the viewer closes early uses `Shown(1, 5, {})` and acts at 3 shown ticks, which is well before the countdown ends and involves no scripted close. The row for an ad skipped under a late reward acts at 2 ticks of a 9-tick countdown. Neither says what happens at the edge of the countdown, where an off-by-one error would sit.

Finishing has a subtler gap. Both rows that call `FinishFullScreen` use a countdown of 300 ticks and no scripted close, while the loop runs for 40 ticks. If finishing left the ad's own countdown pending, the second reward would fall due long after the test has stopped listening. The expected list would still match, so the test could not notice a double reward.

For the structure I choose a value-parameterised test. The array becomes a function, `ShowCases`, that returns a vector, and `AdNetworkScriptedShowTest` combines the existing suite class with `WithParamInterface<ShowCase>`. GoogleTest then builds a fresh fixture for each row, which gives each one its own network, script and folder. The reset of `ticks_` before loading is no longer needed; the one after loading stays, because loading itself uses ticks and the expected numbers count from `Show`.

The alternative is a separate `TEST_F` for each row. That would repeat the body of load, show, tick and act many times, and the rows are far easier to compare side by side in a table. Keeping the loop and only adding rows would close the coverage gaps but leave the rows tied together.

Parameterised tests get plain indices as names by default, which would be worse than the sentences the rows already carry. I do not want to rewrite those sentences, so `CaseTestName` derives the name from them. It keeps only letters and digits and gives each word a capital, which matches how the other tests are named. `never rewards` becomes `NeverRewards`. GoogleTest requires these names to be unique, and the row names remain distinct after this conversion.

I also give `ShowCase` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, which is useless for a type that holds strings and a vector. With it, a failure prints the row's original sentence, so what `SCOPED_TRACE` gave is kept.

The boundary is pinned by two rows with the same script, `Shown(1, 3, {})`. The ad opens on tick 1 and its countdown ends on tick 4. When the viewer acts at 2 shown ticks, the call comes after tick 3, so the close is heard at 4 and no reward comes. When the viewer acts at 3 shown ticks, the reward has already been heard at 4 and the close follows at 5. No row makes this comparison today.

Two rows reuse `Shown(1, 5, 8)`, which left alone gives a reward at 6 and a close at 9. Closed by the viewer at 2 shown ticks, it should give `closed@4` and then silence. Finished at 1 shown tick, it should give `reward@3` and `closed@3`, in that order, as the existing finish row already expects. Ticks 6 and 9 lie well inside the 40 ticks, so a leftover countdown or scripted close shows up as a surplus entry in `heard.said`.

The late reward needs care, because its delay counts from the act and not from the tick on which the close is heard. The existing row that finishes with `R::AfterClose` and a delay of 2 acts after tick 1, hears the close at 2 and the reward at 3. By the same rule, a viewer who closes a watched ad after tick 4 with a delay of 3 hears `closed@5` and `reward@7`. I write this rule into the comment above the rows, since someone adding a row could easily expect 8.

Interstitials need a format in `ShowCase`. I put it last with `AdFormat::Rewarded` as its default, so the existing rows keep their meaning without being touched. The script's own description says that interstitials ignore `watchTicks`, so `Shown(1, 2, 4)` as an interstitial should give only `opening@1` and `closed@5`, even though it stays on screen past 2 ticks.

The checks in the body stay as they are: the ad is no longer loaded after `Show`, the screen is empty immediately after the act and again at the end, and the whole list must match exactly. The comment about the 40 ticks still holds, because 9 remains the latest expected tick. I extend it to say why the short countdown of the finished row matters.

What callers notice is limited to test names. The old combined test disappears from the suite, and its rows appear under `Shows/AdNetworkScriptedShowTest`. If any build script or filter selects the old name, it would have to follow, which still has to be checked. The expected values of the new rows follow from the tick rules documented for the network and from the neighbouring rows, so I expect no change to the network itself.

@@ -2,7 +2,9 @@
 // viewer's close, and the shows that fail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,34 @@
     std::optional<int> actAfter;
     bool finish = false;
     std::vector<std::string> heard;
+    AdFormat format = AdFormat::Rewarded;
 };
+
+// What a failing test prints as its parameter.
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name in the form a test name must have: letters and digits only, each word with a
+// capital, so "never rewards" gives "NeverRewards".
+std::string CaseTestName(const ::testing::TestParamInfo<ShowCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // The first number in Shown counts ticks from Show to the opening; the second and third count from
 // the opening. So Shown(1, 5, 8) opens at 1, rewards at 1 + 5 = 6 and closes at 1 + 8 = 9. An act
 // of the viewer is heard one tick after it: closing at shownTicks 3 happens on tick 4, so "closed"
-// comes at 5.
-TEST_F(AdNetworkShowTest, ARewardedAdRewardsOnlyWhenItsCountdownRanOutOrTheViewerFinishedIt) {
-    const ShowCase cases[] = {
+// comes at 5. A reward after the close counts its delay from the act, not from when the close is
+// heard: after that same act on tick 4, a delay of 3 puts "reward" at 7.
+std::vector<ShowCase> ShowCases() {
+    return {
         {"watched, reward at the end of the countdown",
          Shown(1, 5, 8),
          {},
@@ -42,6 +64,21 @@
          3,
          false,
          {"opening@1", "closed@5"}},
+        {"the viewer closes one tick before the countdown ends",
+         Shown(1, 3, {}),
+         2,
+         false,
+         {"opening@1", "closed@4"}},
+        {"the viewer closes on the tick the countdown ran out",
+         Shown(1, 3, {}),
+         3,
+         false,
+         {"opening@1", "reward@4", "closed@5"}},
+        {"the viewer closes ahead of the scripted close, which never comes",
+         Shown(1, 5, 8),
+         2,
+         false,
+         {"opening@1", "closed@4"}},
         {"closing itself before the countdown is a skip too",
          Shown(1, 5, 4),
          {},
@@ -52,6 +89,11 @@
          {},
          false,
          {"opening@1", "closed@5", "reward@8"}},
+        {"the viewer closes a watched ad with a late reward",
+         Shown(1, 2, {}, R::AfterClose, 3),
+         3,
+         false,
+         {"opening@1", "closed@5", "reward@7"}},
         {"a skipped ad gets no late reward",
          Shown(1, 9, {}, R::AfterClose, 0),
          2,
@@ -63,47 +105,66 @@
          1,
          true,
          {"opening@2", "reward@4", "closed@4"}},
+        {"finished ahead of its own countdown and close: one of each",
+         Shown(1, 5, 8),
+         1,
+         true,
+         {"opening@1", "reward@3", "closed@3"}},
         {"finished with the reward after the close",
          Shown(1, 300, {}, R::AfterClose, 2),
          0,
          true,
          {"opening@1", "closed@2", "reward@3"}},
+        {"an interstitial ignores the countdown and never rewards",
+         Shown(1, 2, 4),
+         {},
+         false,
+         {"opening@1", "closed@5"},
+         AdFormat::Interstitial},
         {"the script fails the show",
          FailsToShow("Ad was already used"),
          {},
          false,
          {"failedToShow:Ad was already used@1"}},
     };
-    for (const ShowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdUnitScript unit;
-        unit.shows = {c.show};
-        AdNetwork& network = Make(unit);
-        ticks_ = 0;
-        Heard heard;
-        const AdNetwork::AdId ad = Loaded(AdFormat::Rewarded, heard);
-        // Loading may have used up ticks, so the count restarts here and the expected ticks are
-        // measured from Show.
-        ticks_ = 0;
-        network.Show(ad);
-        EXPECT_FALSE(network.IsLoaded(ad)) << "a shown ad is no longer loaded";
-        // 40 ticks run well past the last expected notification, at 9, so a surplus one would be
-        // caught. They also stay short of the 300-tick countdowns, where a reward can therefore
-        // come only from finishing.
-        for (int tick = 0; tick < 40; ++tick) {
-            Tick();
-            const auto screen = network.FullScreen();
-            // Acting empties FullScreen, so this holds at most once per case; without actAfter the
-            // script plays out by itself.
-            if (c.actAfter && screen && screen->shownTicks == *c.actAfter) {
-                c.finish ? network.FinishFullScreen() : network.CloseFullScreen();
-                EXPECT_FALSE(network.FullScreen()) << "off the screen at once";
-            }
+}
+
+// Runs each of ShowCases as a test of its own, on a fresh network, script and folder.
+class AdNetworkScriptedShowTest : public AdNetworkShowTest,
+                                  public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(AdNetworkScriptedShowTest, TheListenerHearsEachNotificationOnItsTick) {
+    const ShowCase& c = GetParam();
+    AdUnitScript unit;
+    unit.shows = {c.show};
+    AdNetwork& network = Make(unit);
+    Heard heard;
+    const AdNetwork::AdId ad = Loaded(c.format, heard);
+    // Loading has used up ticks, so the count restarts here and the expected ticks are measured
+    // from Show.
+    ticks_ = 0;
+    network.Show(ad);
+    EXPECT_FALSE(network.IsLoaded(ad)) << "a shown ad is no longer loaded";
+    // 40 ticks run well past the last expected notification, at 9, so a surplus one would be
+    // caught: a countdown or a scripted close that outlived the viewer's act, for example. They
+    // also stay short of the 300-tick countdowns, where a reward can therefore come only from
+    // finishing.
+    for (int tick = 0; tick < 40; ++tick) {
+        Tick();
+        const auto screen = network.FullScreen();
+        // Acting empties FullScreen, so this holds at most once per case; without actAfter the
+        // script plays out by itself.
+        if (c.actAfter && screen && screen->shownTicks == *c.actAfter) {
+            c.finish ? network.FinishFullScreen() : network.CloseFullScreen();
+            EXPECT_FALSE(network.FullScreen()) << "off the screen at once";
         }
-        EXPECT_EQ(heard.said, c.heard);
-        EXPECT_FALSE(network.FullScreen());
     }
-}
+    EXPECT_EQ(heard.said, c.heard);
+    EXPECT_FALSE(network.FullScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, AdNetworkScriptedShowTest, ::testing::ValuesIn(ShowCases()),
+                         CaseTestName);
 
 TEST_F(AdNetworkShowTest, TheScreenShowsTheCountdownOfTheAdThatIsOnIt) {
     AdUnitScript unit;
